The name box of the open and save dialogs treats surrounding double quotes as part of the name, so a pasted path such as "C:\Dane\a.txt", quotes included, cannot be chosen. A name, folder or mask in one pair of quotes should work as if typed without them.

accept cleans the typed text only with trimmed, which drops spaces at both ends and nothing else. A path copied from a command line or another program often arrives in double quotes, and those quotes go on into everything accept does with text. The Windows layer's IsValidFileName refuses a name that holds a double quote, so a quoted file name probably ends in the invalid-name warning. A leading quote also hides the drive letter, so the path is probably taken as a name below the open folder.

I take the quotes off right where text is made, because the rest of accept should work from that one string, and files, folders and masks then all benefit. Doing it inside FileDialogFullPath would change a function that OpenDialog.cpp also calls for the initial folder, and it would probably come too late for a mask. Widening trimmed itself would make its name misleading, so a small helper beside it, unquoted, is clearer.

The helper acts only when the text starts with a quote and the next quote is its last character. With "C:\Dane\a.txt" in quotes, text holds both quotes today; afterwards it is C:\Dane\a.txt. With "a" "b", the second quote is not the last character, so the text stays exactly as typed and is still refused by the name check. A lone quote also stays as it is. Spaces just inside the quotes are dropped like those outside them, so a quoted blank becomes empty and meets the existing text.empty() return, which keeps the dialog open silently.

One visible side effect is that any message built from text shows the name without its quotes. Tests should pin down a quoted full path, a quoted folder and a quoted mask, each behaving like its plain form. They should also cover an empty pair of quotes, which keeps the dialog open, and two quoted names on one line, which are still refused. Unquoted input passes through the helper untouched.

@@ -92,6 +92,18 @@
         return {};
     // Only spaces are trimmed; tabs stay.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text, as a path copied from elsewhere
+// often has, and the spaces just inside them: "\"C:\a b.txt\"" gives "C:\a b.txt".
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"')
+        return text;
+    // The next quote must be the last character. Several quoted names, or a quote within the name,
+    // are left as typed for the name check to refuse.
+    if (text.find('"', 1) != text.size() - 1)
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
 }
 
 } // namespace
@@ -307,7 +319,9 @@
 
 // True only when m_fileName has been stored; each false keeps the dialog open.
 bool TFileDialogForm::accept(const std::string& typed) {
-    const std::string text = trimmed(typed);
+    // A quoted name, folder or mask is taken as the same text without the quotes; an empty pair of
+    // quotes counts as nothing typed.
+    const std::string text = unquoted(trimmed(typed));
     if (text.empty())
         return false;
     const win::UINT warning = win::MB_OK | win::MB_ICONWARNING;
